CGraphicsObject::Compress only knows the RLE2 kind. Asking it for LZO or for LZO over RLE2 silently does nothing, although DeCompress opens both, so a drawable in memory cannot be put back into the forms it may have arrived in. Please let Compress produce these two kinds as well, including LZO over RLE2 from an image already held as RLE2, with results that DeCompress accepts. 24-bit images with an odd byte count should be packable as plain LZO. Such an image counts as packed, not open. If packing fails, the drawable must stay as it was. RLE2 requests keep their present result.

Compress has a single guard that returns unless kind is COMPRESSION_RLE2, the drawable is plain, it has data, it owns its pixels and its byte count is even. A request for COMPRESSION_LZO or COMPRESSION_LZO_RLE2 therefore ends at the first comparison and the caller gets no packing. The header documents DeCompress as turning kind 2 into plain pixels and kind 3 into kind 4, so the opening direction exists and the packing direction is missing for both kinds.

The pieces for the missing direction are already at hand. CLZWCompression2 declares a compress member beside the decompress that this code uses, and CRLECompression supplies the packets that kind 3 wraps. JPEG is different: the JPEG class only reads, so COMPRESSION_JPEG stays a request that Compress ignores, and the opening comment should say so.

The main trap is the length. CLZWCompression2::compress reports the length of its data without the 8-byte header, while the drawable's packedSize and planeSize[3] are documented as the lengths of whole blocks. If I stored the reported number directly, the block would look cut by 8 bytes when it is opened. So packLZO adds the header length before handing the number back, and the literal 8 in unpackLZO becomes the same named constant, LZOHeaderLength, so that both directions share one figure.

I considered writing the three kinds as three branches inside Compress. That would repeat the colour and alpha handling each time, and the two planes differ only in which run-length form they use, words or bytes. A file-local packPlane function that takes the present form, the wanted form and a words flag keeps this choice in one place. It needs no new member, which matters because the class declaration should not change for this.

Kind 3 can start from two states. From plain pixels, packPlane makes the RLE2 packets first and then wraps them. From an image already in RLE2 form, the packets are exactly what the LZO block should contain, so they go in as they stand with packedSize and planeSize[3] as their lengths. Unpacking them first would cost time and a plain buffer for nothing. An RLE2 image asked for kind 2 or kind 4 is left alone, as it is now.

Wrapping existing packets needs one extra check. The longestRLE2 bound says how long a sensible RLE2 form can be, and kind 3 blocks are probably refused on opening when their content exceeds it. An image read with an oversized run-length block could otherwise be turned into something that no longer opens. Compress therefore compares the colour length, and the alpha length when there is a plane, with longestRLE2 before it wraps them, and returns if either is larger.

The odd-byte rule should narrow rather than disappear. A 3 x 3 image at 24 bits has 27 bytes, and word packets would lose the last one, so kinds 3 and 4 still refuse it. An LZO block of the plain data counts bytes, so kind 2 has no such limit. With the present guard, Compress(COMPRESSION_LZO) on that image returns and the 27 bytes stay plain. With the new code the block's header states 27 as the unpacked length, packedSize becomes the coded length plus 8, and compression becomes COMPRESSION_LZO.

A 4 x 4 image at 16 bits, all one colour, shows the other kind. It has 32 bytes, or 16 equal words, and the packet rule allows them as one repeat packet: a control byte of 144 and one word, 3 bytes in all. Today a request for kind 3 leaves the 32 plain bytes. Afterwards, if the encoder emits that single packet, the LZO header states 3, and DeCompress yields the RLE2 form that a direct request for kind 4 would have made.

Failure matters more here than it did for run-length packing, because the LZO compressor is documented as returning null when it fails. The present code releases data before it packs the alpha plane, so a failure on the second plane would leave a drawable with one plane packed and one plain. I pack both planes into unique_ptr buffers first and replace the members only when every needed buffer exists. On failure nothing has been touched, and the caller can tell from GetCompression. I set no error code, since ERROR_DAMAGED would describe an intact image wrongly.

That ordering also applies to the RLE2 kind. Its result is the same: the same encoders run over the same lengths, and dataSize, packedSize, packedSize2 and planeSize[3] receive the same values. The only cost is that the plain colour data live a little longer, until the alpha plane is packed too. One order for all kinds is worth that.

An empty or absurd size gives blockBytes a result of 0. packLZO refuses a length of zero or less, and also one above CCompression::MaxUnpackedLength, because the decoder takes a header above that value as damage. It makes no sense to write a block that cannot be read back. For the RLE2 kind I add no such check, so a zero size still goes to the run-length encoder as before.

Images opened from RLE2 need care as well. They keep their packed copies in packedData and packedAlpha, and a later pack would put those back over a fresh LZO block, discarding any change made to the pixels while they were open. So after making either LZO kind, Compress calls dropPacked and clears unpacked: the new block is then the image's only packed form and the image is no longer open. The RLE2 request leaves the copies and the flag alone, because its present callers may depend on that.

The difference a caller must know is that an image in an LZO kind cannot be drawn until DeCompress has run, and unpack does not open it. I add this to the opening comment. The animation code passes a kind through to its frames' Compress. If some path hands it kind 2 or 3 and counts on nothing happening, that path would now get packed frames, so this still has to be checked.

Tests should pin the round trips: kind 2 and kind 3 from plain pixels, with and without an alpha plane, comparing every byte after opening. They should also cover kind 3 from an RLE2 image, and the 27-byte image, which packs as kind 2 and stays plain for kinds 3 and 4. A view and a JPEG request should stay untouched. A final case opens an RLE2 image with unpack, changes a pixel, compresses it to kind 2, calls pack(true) and then DeCompress, and expects the changed pixel.

@@ -1,7 +1,11 @@
 // The compression kinds of a drawable's pixels: the file forms (LZO, LZO
 // over RLE2, JPEG colour) that images and animation frames arrive in, and
 // the RLE2 form in which frames stay in memory, opened one at a time while
-// they are shown.
+// they are shown. Compress makes each of them but JPEG, for which there is
+// no encoder here.
+//
+// A drawable in one of the LZO forms cannot be drawn or read until
+// DeCompress has removed the file coding; unpack does not open it.
 //
 // RLE2 is the run-length codec of the foundation (CRLECompression): 16-bit
 // words for colour data, bytes for alpha planes.
@@ -15,11 +19,32 @@
 
 namespace {
 
+// The header of an LZO block: its unpacked and its packed length, four
+// bytes each. CLZWCompression2::compress reports a length without it; the
+// lengths a drawable keeps of its blocks include it.
+const int LZOHeaderLength = 8;
+
 // The unpacked length an LZO block's header states.
 int64_t lzoContentLength(const char* block)
 {
     const unsigned char* h = reinterpret_cast<const unsigned char*>(block);
     return int64_t(uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24);
+}
+
+// The LZO block of length bytes of content, which stay the caller's; length
+// then receives the length of the whole block, header included. Null, with
+// length as it was, when there is nothing to pack, when the decoder would
+// refuse so long a content, or when the codec fails.
+char* packLZO(char* content, int& length)
+{
+    if (!content || length <= 0 || length > CCompression::MaxUnpackedLength)
+        return nullptr;
+    CLZWCompression2 codec(content, length);
+    int packed = 0;
+    char* block = codec.compress(packed);
+    if (block)
+        length = packed + LZOHeaderLength;
+    return block;
 }
 
 // The content of the LZO block of length bytes when it unpacks whole to
@@ -29,7 +54,7 @@
 // picture can hold.
 char* unpackLZO(char* block, int length, int64_t expected, bool exact)
 {
-    if (!block || length < 8)
+    if (!block || length < LZOHeaderLength)
         return nullptr;
     const int64_t content = lzoContentLength(block);
     if (exact ? content != expected : content > expected)
@@ -42,29 +67,76 @@
 // The longest RLE2 form of n bytes: the packets never take twice the data.
 int64_t longestRLE2(int64_t n) { return 2 * n + 2; }
 
+// A plane of length bytes packed into the kind to (RLE2, LZO or LZO over
+// RLE2) as a new block; length receives the block's length. from is the
+// form the plane is in: plain, or RLE2 when to is LZO over RLE2. words
+// tells colour data from an alpha plane. The plane itself stays as it is;
+// null when it could not be packed.
+char* packPlane(char* plane, int& length, _compression from, _compression to, bool words)
+{
+    std::unique_ptr<char[]> packets;
+    if (from == COMPRESSION_NONE && to != COMPRESSION_LZO) {
+        int packed = 0;
+        packets.reset(words ? CRLECompression::__compress(plane, length, packed)
+                            : CRLECompression::__compresschar(plane, length, packed));
+        length = packed;
+        if (to == COMPRESSION_RLE2)
+            return packets.release();
+        plane = packets.get();
+    }
+    return packLZO(plane, length);
+}
+
 } // namespace
 
 void CGraphicsObject::Compress(_compression kind)
 {
-    // Only plain pixels are packed; a view's pixels are its source's. The
-    // packets hold whole words, so an odd number of bytes (some 24-bit
-    // images) cannot be packed without losing the last one.
+    // A view's pixels are its source's; only owned ones are packed.
+    if (!data || !ownsPixels)
+        return;
+    if (kind != COMPRESSION_RLE2 && kind != COMPRESSION_LZO && kind != COMPRESSION_LZO_RLE2)
+        return;
+    // Plain pixels take any of these kinds. An image in RLE2 form takes
+    // LZO over RLE2 alone, whose blocks hold its packets as they are.
+    const bool fromRLE2 = compression == COMPRESSION_RLE2 && kind == COMPRESSION_LZO_RLE2;
+    if (compression != COMPRESSION_NONE && !fromRLE2)
+        return;
+    // The RLE2 packets hold whole words, so an odd number of bytes (some
+    // 24-bit images) cannot take them without losing the last one. An LZO
+    // block of the plain data holds any number.
     const int64_t bytes = blockBytes(width, height, GetPixelSize());
-    if (kind != COMPRESSION_RLE2 || compression != COMPRESSION_NONE || !data || !ownsPixels || bytes % 2)
-        return;
-    dataSize = packedSize = packedSize2 = int32_t(bytes);
-    int length = 0;
-    char* packed = CRLECompression::__compress(data, dataSize, length);
+    const int64_t pixels = blockBytes(width, height, 1);
+    if (kind != COMPRESSION_LZO && bytes % 2)
+        return;
+    int colourLength = fromRLE2 ? packedSize : int(bytes);
+    int planeLength = fromRLE2 ? planeSize[3] : int(pixels);
+    // Packets longer than the picture can need would not be opened again.
+    if (fromRLE2 && (colourLength > longestRLE2(bytes) || (alpha && planeLength > longestRLE2(pixels))))
+        return;
+    // Both planes are packed before either is replaced, so that a failure
+    // leaves the drawable as it was.
+    std::unique_ptr<char[]> colour(packPlane(data, colourLength, compression, kind, true));
+    std::unique_ptr<char[]> plane;
+    if (alpha)
+        plane.reset(packPlane(alpha, planeLength, compression, kind, false));
+    if (!colour || (alpha && !plane))
+        return;
     release(data);
-    data = packed;
-    packedSize = packedSize2 = length;
+    data = colour.release();
+    dataSize = int32_t(bytes);
+    packedSize = packedSize2 = colourLength;
     if (alpha) {
-        char* plane = CRLECompression::__compresschar(alpha, int(blockBytes(width, height, 1)), length);
         release(alpha);
-        alpha = plane;
-        planeSize[3] = length;
-    }
-    compression = COMPRESSION_RLE2;
+        alpha = plane.release();
+        planeSize[3] = planeLength;
+    }
+    if (kind != COMPRESSION_RLE2) {
+        // The LZO blocks are now the only packed form: copies kept by an
+        // earlier opening must not be put back over them.
+        dropPacked();
+        unpacked = false;
+    }
+    compression = kind;
 }
 
 void CGraphicsObject::DeCompress()
